The column limit test in FilterWndTest calls InsertItem in most of its cases, but checks the returned index only for a ninth condition that is accepted as an output column. A refusal that returned a valid index would still pass. The part about an indicator that cannot be a condition also disappears silently when the demo dictionary has none.

Please have the test check the index for accepted and refused inserts, including a 50th column that is accepted without a message. The AddOutputs helper should require the exact appended index. The missing-indicator situation should be reported as a skip.

AddingColumnsKeepsItsLimits runs each case's step and keeps the result in `added`, but it compares `added` only inside an `if`. That `if` requires the expected column count to exceed the starting count and `conditionsBefore` to be 8. Only the ninth condition answered Yes meets both requirements. In the other cases the index is computed and then dropped, and the comment beside the filler -1 in the drop step says as much.

This is a real gap, because InsertItem promises the index of the column or -1, and a caller relies on that to decide whether there is a column to work with. If the window refused a column, showed the right message, kept the right count and still returned 50, the test would stay green. The refusals are the point of this test, so their return value belongs in it.

The 51st column shows the difference. The case starts with 50 output columns and expects 50 afterwards, so today the condition reads 50 > 50, which is false, and `added` is ignored whatever it is. With the new check, `before` is 50 and `columnsAfter` is 50, so the expected index is -1, and a returned 50 fails. For the ninth condition answered Yes, `before` is 8 and `columnsAfter` is 9, so the expected index is 8, the same number that the present code writes as a literal.

I considered giving the case struct one more field for the expected index. It would repeat what the table already says: these steps append, so the first new column sits at the index equal to the old count, and a step that adds nothing has to return -1. Deriving the value from `before` and `columnsAfter` keeps the case rows as they are and cannot disagree with them. The step that sends drop messages has no InsertItem result, so it keeps returning -1. Its comment has to change, because the value is now compared, even though for that step the comparison proves nothing about the window.

There is a second fault inside the same `if`. After `EXPECT_EQ(added, 8)` the code goes on to `Table().GetColInd(added)->compOp`. EXPECT does not stop the test, so a wrong return of -1 would be passed on as a column index and the result dereferenced, which probably ends the whole test program instead of reporting one failed case. I loop from `before` up to the real `Cols()` instead. That never uses the returned index, runs zero times after a refusal, and checks `compOp` and `isVariable` on every column that a step has added. This is valid because the table has no case whose step is meant to add a condition.

I also want an accepted single insert right at the limit, next to the refused 51st. Starting from 49 columns, one more output column must return index 49, leave 50 columns and show no message. The setup for the 51st case already reaches 50 columns, but it throws its messages away with `boxes.Take()`, so a limit message shown one column too early would go unnoticed there.

AddOutputs has the same weakness in a smaller form. It accepts any index that is not negative, although it passes -1 as the position, which appends. Starting from an empty grid, the third call should return 2, yet today a 0 would pass as well. I read `Cols()` into a local before the insert and compare with that. Putting both calls into one ASSERT_EQ would leave their order of evaluation open, and the count could then be read after the insert. The ASSERT still leaves only the helper, so the existing comment about callers checking `Cols()` stays true.

The last part of the test sits behind `if (plain)`. DemoIndicator returns null when the dictionary has no matching indicator, and in that case the question about using the indicator as an output column is never exercised while the test reports success. I cannot simply assert that such an indicator exists, because null is a documented answer and I have not checked what the demo dictionary holds. A separate test with GTEST_SKIP keeps the checks and makes their absence visible in the results. Skipping inside the present test would be wrong, because it would mark the limit cases as skipped too.

Once that part stands alone, it no longer needs to clear the grid first, since the fixture opens a new window for each test. I also take the messages after each answer instead of once at the end. Today two questions are expected in total, so the test does not say which attempt asked them. Now No must give one question and 0 columns, and Yes must give one question and 1 column. The column count becomes an ASSERT before column 0 is read, for the same reason as in the loop.

Nothing in the window itself changes; the new expectations follow from what InsertItem already promises. What should be confirmed on the first run is whether the new test executes or reports a skip, because that tells us whether the demo dictionary covers this question at all.

@@ -43,7 +43,11 @@
     // Position -1 appends, and false asks for an output column rather than a condition. A failed
     // ASSERT leaves only this helper, not the calling test, so a caller that depends on the exact
     // number checks Cols() afterwards.
-    for (int i = 0; i < count; ++i) ASSERT_GE(wnd.InsertItem(-1, cond, false), 0);
+    for (int i = 0; i < count; ++i) {
+      // Read before the insertion: an appended column gets the old count as its index.
+      const int before = Cols();
+      ASSERT_EQ(wnd.InsertItem(-1, cond, false), before);
+    }
   }
   int ListCount() { return wnd.GetConditionSet().ConditionList().GetCount(); }
   std::string Combination() {
@@ -108,9 +112,6 @@
 }
 
 TEST_F(FilterWndTest, AddingColumnsKeepsItsLimits) {
-  // May be null when the demo universe has no such indicator; the last part of the test is then
-  // left out.
-  IndicatorInfo* plain = calcwndworld::DemoIndicator(false);
   const struct {
     const char* name;
     int outputsBefore;        // output columns first
@@ -128,6 +129,8 @@
       {"a ninth condition answered No adds nothing", 0, 8,
        [this] { return wnd.InsertItem(-1, cond, true); }, {IDNO}, 8,
        {"最多只能添加8个条件.\n是否仅作为输出项?"}},
+      // The last column that fits brings no message.
+      {"a 50th column", 49, 0, [this] { return wnd.InsertItem(-1, cond, false); }, {}, 50, {}},
       {"a 51st column", 50, 0, [this] { return wnd.InsertItem(-1, cond, false); }, {}, 50,
        {"最多只能输出50列指标\n(其中最多包含8个条件)"}},
       {"a group making 51 columns", 48, 0,
@@ -148,8 +151,8 @@
       {"several indicators dropped on the condition list", 1, 0,
        [this] {
          // Dropped indicators are gathered one message at a time and judged when the drop ends.
-         // Two on the condition list are refused together, so not even the first is added. The -1
-         // returned below is a filler, since `added` is checked only for the ninth condition.
+         // Two on the condition list are refused together, so not even the first is added. There is
+         // no InsertItem result here, so the -1 returned below only stands in for a refusal.
          for (int i = 0; i < 2; ++i)
            wnd.SendMessage(WM_INDICATOR_DROPPED, reinterpret_cast<WPARAM>(List()),
                              reinterpret_cast<LPARAM>(cond));
@@ -169,32 +172,36 @@
     // case's own step.
     boxes.Take();
     boxes.answers = c.answers;
+    const int before = Cols();
     const int added = c.add();
     EXPECT_EQ(Cols(), c.columnsAfter);
     EXPECT_EQ(boxes.Take(), c.texts);
-    // True only for the ninth condition answered Yes, where 9 columns exceed 0 + 8. The new column
-    // then has the zero-based index 8.
-    if (c.columnsAfter > c.outputsBefore + c.conditionsBefore && c.conditionsBefore == 8) {
-      EXPECT_EQ(added, 8);
-      EXPECT_EQ(Table().GetColInd(added)->compOp, 0) << "an output column";
-      EXPECT_FALSE(Table().GetColInd(added)->isVariable);
+    // The steps append, so the first new column has the old count as its index. A step that adds
+    // nothing gives -1.
+    EXPECT_EQ(added, c.columnsAfter > before ? before : -1);
+    // No step is meant to add a condition. The loop covers the columns that are really there, so a
+    // wrong `added` fails above and is not used as an index.
+    for (int col = before; col < Cols(); ++col) {
+      EXPECT_EQ(Table().GetColInd(col)->compOp, 0) << "an output column at " << col;
+      EXPECT_FALSE(Table().GetColInd(col)->isVariable) << col;
     }
   }
-  if (plain) {
-    SCOPED_TRACE("an indicator that cannot be a condition");
-    wnd.OnDelAllCol();
-    boxes.Take();
-    // Answering No leaves the grid empty and Yes adds an output column. The messages are taken
-    // only after both tries, which is why the same question is expected twice.
-    boxes.answers = {IDNO};
-    AddCondition(plain);
-    EXPECT_EQ(Cols(), 0);
-    boxes.answers = {IDYES};
-    AddCondition(plain);
-    EXPECT_EQ(Cols(), 1);
-    EXPECT_EQ(Table().GetColInd(0)->compOp, 0);
-    EXPECT_EQ(boxes.Take(), Texts(2, "不能作为选股指标, 是否将其作为输出指标?"));
-  }
+}
+
+TEST_F(FilterWndTest, AnIndicatorThatCannotBeAConditionIsOfferedAsAnOutputColumn) {
+  IndicatorInfo* plain = calcwndworld::DemoIndicator(false);
+  if (!plain) GTEST_SKIP() << "the demo dictionary has no real-valued indicator without comparisons";
+  const Texts question{"不能作为选股指标, 是否将其作为输出指标?"};
+  // Answering No leaves the grid empty and Yes adds an output column; each try asks once.
+  boxes.answers = {IDNO};
+  AddCondition(plain);
+  EXPECT_EQ(boxes.Take(), question);
+  EXPECT_EQ(Cols(), 0);
+  boxes.answers = {IDYES};
+  AddCondition(plain);
+  EXPECT_EQ(boxes.Take(), question);
+  ASSERT_EQ(Cols(), 1);
+  EXPECT_EQ(Table().GetColInd(0)->compOp, 0);
 }
 
 TEST_F(FilterWndTest, ConditionsJoinTheListAndTheDefaultCombination) {
